The Windows 98 and Me restore tests always run with the player on drive E:, and the lock check compares the drive with the fixed number 5. A restore that locked E: regardless of where the player sits would still pass.

Please cover restores with the player at other drive letters on both systems. The locks must name the player's own drive, the data drive must come out the same as at E:, and the other disks must stay untouched. The case of an unreadable drive table should also run at a second letter, and the letter should end up unlocked after these restores.

The helper `RestoreOn` builds its simulated machine with `World world(Player(capacity))`. `World` takes the player's drive letter as a later constructor argument that defaults to `L'E'`, so each restore made through this helper happens at E:. The Windows 98 and Me test then checks the recorded VWIN32 calls with `EXPECT_EQ(c.drive, 5)`, which is the number of E: when A: counts as 1.

The weakness is that input and expectation are both constants that happen to agree. On Windows 9x the lock goes through VWIN32 with a drive number, so the program has to turn the player's letter into that number. A program that always sent 5 would satisfy the present check. In the field that mistake would lock the wrong drive, or none at all, just before the data drive is formatted, so it deserves a test.

The remedy is to let a restore be asked for at a given letter. `RestoreOn` already has one optional circumstance, the trailing `bool tableReadFails`, and a call such as `RestoreOn(4, 10, 64ull << 20, true)` says little about what `true` means. A second positional parameter would make that worse, because a caller who only wants a letter would have to write `false` first. I therefore gather both circumstances in a small struct, `RestoreSetup`, whose defaults are a readable table and E:.

With designated initializers a call reads `{.letter = letter}` or `{.tableReadFails = true, .letter = letter}`. The program's headers already use `std::span`, so the language version should allow this syntax. Calls that give only the version and the capacity keep their meaning, because the default setup is what they get today.

I considered writing a separate test that builds its own `World` at another letter and goes through open, lock, rewrite and unlock by itself. That would repeat the sequence in `RestoreOn`, including the collection of the layout and the outside checks, and the two copies could drift apart. Passing the letter into the existing helper keeps one sequence, and each result stays comparable with the others.

The checks on the lock calls need the same treatment. Today they sit inside the Windows 98 and Me test: the four minor codes, `edx` 0 for the first call and 4 for the second, the drive, and the carry flag. I move them into `ExpectLogicalLocks`, which takes the letter and computes the expected number with `DriveNumber`. The test at E: calls it with `L'E'`, so it still expects 5 and loses no check. The three checks that other disks are untouched, that no handle wrote and that no layout was set go into `ExpectOnlyScsiWrites` for the same reason.

Two concrete inputs show the difference. For Windows 4.10 and 64 MiB at E:, the expected calls are 0x4A, 0x4A, 0x6A, 0x6A on drive 5, under the present lines and under the new ones. For a player at G: there is no way to ask today, and the literal 5 would be the wrong expectation if there were. With the new setup the same four minor codes are expected on drive 7, because G is the seventh letter, and at P: they are expected on drive 16.

The choice of letters matters a little. The simulated desk has C:, D: and F: occupied and A: present without a disk, so the new letters must avoid those. G: comes directly after F:, which holds a stick whose product field matches the player's but whose vendor does not. A search in letter order therefore meets the look-alike before the player, which it does not do when the player is at E:. P: leaves a gap after the other disks, so a number derived from a disk's position instead of its letter would show.

The new test takes a restore at E: on the same Windows version as its reference. It then expects the formatter messages and the collected sectors to be equal at G: and P:, and the outside checkers to find nothing. The letter is a matter of the host and should leave no trace on the medium, so equality is the right claim. It uses 24 MiB, one of the two capacities the tests already restore, to keep the six restores small.

I also record the lock depth of the player's letter, right after `UnlockAndCloseVolume` and the copy of the VWIN32 calls. The moment is important: `ResetChip` comes next, and the simulated VWIN32 treats a disk that left and came back as unlocked. Reading the depth after the reset would give 0 even if a lock had been forgotten. The field starts at -1, so a restore that returns early after a failed open cannot pass for an unlocked one.

For the logical locks the depth is a second view of what the call list already says. It is more useful in the case where the drive table cannot be read, since that test looks at the minor codes and at one `edx` value but not at the carry flag. A failed unlock after a successful lock would leave the depth above 0 there.

That table case now runs at E: and at G:. It keeps its expectation of 0x4B, 0x4B, 0x6B, 0x6B with `edx` 4 on the second call, and it gains the checks on handle writes and layout changes. Those should hold because the formatter's choice between SCSI commands and handles probably depends on the Windows version and not on the table. I do not state a drive number for the physical locks: the present test does not state one either, and how the physical form numbers its drives still has to be checked before a test fixes it.

One detail of the helper functions is worth noting. A failing `ASSERT_EQ` inside `ExpectLogicalLocks` leaves that function, not the whole test, so the loop goes on to the next restore. That is harmless, because the assertion is there to protect the indexing of `volumeCalls` within the same function, and the failure is still reported. The `SCOPED_TRACE` lines name the letter, so a report from a shared helper can be matched to the restore that caused it.

Nothing in the program itself has to change for this. The opening comment of the tests should mention the letter, since it describes what the restores on these machines establish, and the comment above `RestoreOn` has to follow its new parameter. What the tests should pin down at the end is that the player's own drive is locked and unlocked, that the medium does not depend on the letter, and that its neighbours stay as they were.

@@ -2,7 +2,8 @@
 // machines: the formatter's Windows 9x branch writes the data drive at
 // absolute sectors through READ(10)/WRITE(10), locks and unlocks it for
 // formatting through VWIN32, and leaves exactly the layout the Windows XP
-// path leaves, which the outside checkers accept.
+// path leaves, which the outside checkers accept. The drive it locks is the
+// player's own, at whichever letter the player has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   bool othersUntouched = false;
   std::uint64_t writtenThroughHandles = 0;
   int layoutChanges = 0;
+  int lockDepth = -1;  // VWIN32 locks left on the player's letter after the unlock
 };
 
 emu::PlayerState Player(std::uint64_t capacity) {
@@ -55,17 +57,24 @@
   return problems;
 }
 
-// Restores a player of that capacity on Windows `major.minor`; with
-// tableReadFails the player's drive table cannot be read when it is opened.
-Restored RestoreOn(plat::DWORD major, plat::DWORD minor, std::uint64_t capacity, bool tableReadFails = false) {
+// The circumstances of a restore, besides the Windows version and the
+// player's capacity.
+struct RestoreSetup {
+  bool tableReadFails = false;  // the drive table cannot be read when the player is opened
+  wchar_t letter = L'E';        // the player's; A:, C:, D: and F: are taken
+};
+
+// Restores a player of that capacity on Windows `major.minor`, under the
+// circumstances of `setup`.
+Restored RestoreOn(plat::DWORD major, plat::DWORD minor, std::uint64_t capacity, const RestoreSetup& setup = {}) {
   Restored out;
-  World world(Player(capacity));
+  World world(Player(capacity), true, setup.letter);
   world.machine.SetVersion(major, minor);
   world.config.SetFirmwareFolder128(std::string(KIVO_FIRMWARE_DIR) + "/128");
   world.config.SetFirmwareFolder129(std::string(KIVO_FIRMWARE_DIR) + "/129");
   RecordingProgress progress;
   world.updater.SetProgress(&progress);
-  if (tableReadFails) {
+  if (setup.tableReadFails) {
     emu::Faults faults;
     faults.failCommand = 0x05;
     faults.failTimes = 1;
@@ -73,13 +82,15 @@
   }
   CStUsbMscDev device(&world.updater);
   const StStatus opened = device.Open();
-  EXPECT_EQ(opened, tableReadFails ? ST_ERR_MEDIA_TABLE : ST_OK);
+  EXPECT_EQ(opened, setup.tableReadFails ? ST_ERR_MEDIA_TABLE : ST_OK);
   if (opened != ST_OK && opened != ST_ERR_MEDIA_TABLE) return out;
   world.machine.Vwin32().ClearCalls();
   EXPECT_EQ(device.OpenAndLockVolume(), ST_OK);
   EXPECT_EQ(device.RewriteMedia(), ST_OK);
   EXPECT_EQ(device.UnlockAndCloseVolume(), ST_OK);
   out.volumeCalls = world.machine.Vwin32().Calls();
+  // Before the chip reset: a disk that comes back starts unlocked.
+  out.lockDepth = world.machine.Vwin32().LockDepth(setup.letter);
   EXPECT_EQ(device.ResetChip(), ST_OK);
 
   const std::vector<std::int32_t> types = progress.Types();
@@ -112,6 +123,33 @@
   std::vector<std::uint8_t> minors;
   for (const Call& c : calls) minors.push_back(c.minor);
   return minors;
+}
+
+// The number VWIN32 knows a drive letter by: 1 for A:.
+int DriveNumber(wchar_t letter) { return letter - L'A' + 1; }
+
+std::string LetterText(wchar_t letter) { return std::string(1, static_cast<char>(letter)) + ":"; }
+
+// Everything went as SCSI commands to the player: no handle wrote, no layout
+// was set, and no other disk was touched.
+void ExpectOnlyScsiWrites(const Restored& r) {
+  EXPECT_TRUE(r.othersUntouched);
+  EXPECT_EQ(r.writtenThroughHandles, 0u);
+  EXPECT_EQ(r.layoutChanges, 0);
+}
+
+// The volume lock, the lock for formatting (permissions 4) and both unlocks,
+// logical, all on the player's letter, which ends up unlocked.
+void ExpectLogicalLocks(const Restored& r, wchar_t letter) {
+  EXPECT_EQ(r.lockDepth, 0);
+  EXPECT_EQ(Minors(r.volumeCalls), (std::vector<std::uint8_t>{0x4A, 0x4A, 0x6A, 0x6A}));
+  ASSERT_EQ(r.volumeCalls.size(), 4u);
+  EXPECT_EQ(r.volumeCalls[0].edx, 0u);
+  EXPECT_EQ(r.volumeCalls[1].edx, 4u);
+  for (const Call& c : r.volumeCalls) {
+    EXPECT_EQ(c.drive, DriveNumber(letter));
+    EXPECT_FALSE(c.carry);
+  }
 }
 
 TEST(Restore9x, Windows98AndMeLayTheDataDriveOutAsWindowsXpDoes) {
@@ -135,31 +173,41 @@
       EXPECT_EQ(win9x.formatterMessages, order);
       EXPECT_TRUE(win9x.layout == xp.layout) << "the data drive differs from the Windows XP one";
       EXPECT_EQ(win9x.checks, "");
-      EXPECT_TRUE(win9x.othersUntouched);
-      // Everything went as SCSI commands: no handle wrote, no layout was set.
-      EXPECT_EQ(win9x.writtenThroughHandles, 0u);
-      EXPECT_EQ(win9x.layoutChanges, 0);
-      // The volume lock, the lock for formatting (permissions 4) and both
-      // unlocks, on the player's letter, logical.
-      EXPECT_EQ(Minors(win9x.volumeCalls), (std::vector<std::uint8_t>{0x4A, 0x4A, 0x6A, 0x6A}));
-      ASSERT_EQ(win9x.volumeCalls.size(), 4u);
-      EXPECT_EQ(win9x.volumeCalls[0].edx, 0u);
-      EXPECT_EQ(win9x.volumeCalls[1].edx, 4u);
-      for (const Call& c : win9x.volumeCalls) {
-        EXPECT_EQ(c.drive, 5);
-        EXPECT_FALSE(c.carry);
-      }
+      ExpectOnlyScsiWrites(win9x);
+      ExpectLogicalLocks(win9x, L'E');
     }
   }
 }
 
+TEST(Restore9x, ThePlayerIsLockedAndLaidOutAtTheLetterItHas) {
+  constexpr std::uint64_t kCapacity = 24ull << 20;
+  for (const plat::DWORD minor : {10u, 90u}) {
+    const Restored atE = RestoreOn(4, minor, kCapacity);
+    ASSERT_FALSE(atE.layout.empty());
+    // G: follows the look-alike stick at F: directly, P: leaves a gap.
+    for (const wchar_t letter : {L'G', L'P'}) {
+      SCOPED_TRACE("Windows 4." + std::to_string(minor) + ", player at " + LetterText(letter));
+      const Restored moved = RestoreOn(4, minor, kCapacity, {.letter = letter});
+      EXPECT_EQ(moved.formatterMessages, atE.formatterMessages);
+      EXPECT_TRUE(moved.layout == atE.layout) << "the data drive differs from the one at E:";
+      EXPECT_EQ(moved.checks, "");
+      ExpectOnlyScsiWrites(moved);
+      ExpectLogicalLocks(moved, letter);
+    }
+  }
+}
+
 TEST(Restore9x, APlayerWithoutItsTableIsLockedPhysicallyForFormatting) {
-  const Restored r = RestoreOn(4, 10, 64ull << 20, true);
-  EXPECT_EQ(Minors(r.volumeCalls), (std::vector<std::uint8_t>{0x4B, 0x4B, 0x6B, 0x6B}));
-  ASSERT_EQ(r.volumeCalls.size(), 4u);
-  EXPECT_EQ(r.volumeCalls[1].edx, 4u);
-  EXPECT_EQ(r.checks, "");
-  EXPECT_TRUE(r.othersUntouched);
+  for (const wchar_t letter : {L'E', L'G'}) {
+    SCOPED_TRACE("player at " + LetterText(letter));
+    const Restored r = RestoreOn(4, 10, 64ull << 20, {.tableReadFails = true, .letter = letter});
+    EXPECT_EQ(Minors(r.volumeCalls), (std::vector<std::uint8_t>{0x4B, 0x4B, 0x6B, 0x6B}));
+    ASSERT_EQ(r.volumeCalls.size(), 4u);
+    EXPECT_EQ(r.volumeCalls[1].edx, 4u);
+    EXPECT_EQ(r.lockDepth, 0);
+    EXPECT_EQ(r.checks, "");
+    ExpectOnlyScsiWrites(r);
+  }
 }
 
 TEST(Restore9x, TheTransportFollowsThePlatformClass) {
